Reading a character or slice of a str costs a pass over the whole text, however little is asked for. `s[0]`, `s[-1]` and `s[:20]` on a long text all count its characters first, so a script that peeks at the ends of a large str pays for its full length each time. Make str subscripts and slices work from the end that the position is counted from, and stop once the wanted characters are found. Results must stay as they are: characters rather than bytes, clamped slice limits, and an Index error for a position outside the text.

The cost comes from how str positions are resolved. Both the Str case of `get_item` and the Str case of `get_slice` begin with `char_count(text)`, which visits every byte. Only then does `position()` or `slice_bounds()` get its `n`, and only then does `char_offset()` turn a character index into a byte offset. For text that is not pure ASCII, `char_offset()` walks again from the front, so one subscript can mean two passes.

The count is needed because both helpers express everything as an index from the front. A negative position becomes `p + n`, and a limit is clamped to `0..n`. For a list or a tuple, `n` is just `items.size()`, so that is the right design. For a str, `n` is the expensive part, and the answer rarely depends on it. `s[0]` needs the first character start, and `s[-1]` needs the last one.

So I want to resolve a str position directly to a byte offset, walking from the side its sign refers to. A non-negative position walks forward and skips that many character starts. A negative position walks back from the end, where 1 step means the last character. If the walk runs out of text, the position is outside it, and that is exactly the condition under which the total count is needed today. An empty `std::optional` expresses this well: `get_item` turns it into `index_error()`, and a slice turns it into the limit at the matching end.

One alternative is to cache the character count in the str cell. That would add a field to a type declared in a header, and it would not spare non-ASCII text the walk in `char_offset()`. Another is to special-case `s[0]` and `s[-1]`, but that leaves `s[:20]` and `s[-5:]` as slow as before. Walking from the relevant end covers all of these with one mechanism.

There is a performance trap in the plain version. `char_count` is a simple loop that a compiler can probably vectorise, while a loop that may return at any byte is harder to speed up. A position deep inside a large ASCII text could then become slower than it is now. I therefore skip whole blocks of 64 bytes with `char_count` while the target lies beyond them, and go byte by byte only through the block that holds it. A block boundary may fall inside a character, which is harmless, because only the byte that starts a character is counted and that byte lies in exactly one block.

Take 'aéb', which has 4 bytes and 3 characters, with 'é' at bytes 1 and 2. Today `s[-1]` counts 3 characters, turns -1 into 2, and `char_offset()` walks from the front to offset 3. With the backward walk, one step is wanted and the byte at offset 3 starts a character, so the answer is 3 at once. For `s[-4]`, the walk passes the starts at 3, 1 and 0 with one step still left, finds nothing, and the result is an Index error, as today.

On a text of 10,000 ASCII characters, `s[:20]` counts all 10,000 bytes today. With the new walks, the start is found after counting one block and looking at one byte. The stop is found after counting the same block again and looking at 21 bytes. The work no longer grows with the text, and the 20 characters that come out are the same.

Slices need more care, because their limits are clamped. A non-negative limit with no character at it becomes `text.size()`. A negative limit that reaches past the front becomes the start of character 0. That start is not always byte 0: if a malformed text begins with continuation bytes, `char_offset()` skips them today, provided the count differs from the byte size. Asking the forward walk for zero steps gives the same offset, so I use that instead of a literal 0.

When both limits are non-negative and the stop is not before the start, walking to the stop from byte 0 would repeat the stretch up to the start. Continuing from the start's offset by `stop - start` steps avoids that. For 'aéb'[1:3], the start is offset 1, two more steps run off the end, and the end becomes 4, so bytes 1 to 4 are cut, as now. If the start lies beyond the text, the continued walk begins at `text.size()` and finds nothing, which gives an empty slice.

In the other combinations, the two limits are resolved separately and the start is pulled down to the stop with `std::min`. Offsets grow with character positions, so comparing bytes gives the same order as comparing indices: 'aéb'[2:1] yields offsets 3 and 1, and hence the empty range 1 to 1. Two negative limits each walk from the end, so the stretch behind the stop is covered twice. I accept that for the sake of simpler code, since the usual negative slices sit close to the end.

The arithmetic also has corners. Negating the smallest `int64_t` overflows, so the number of steps back is computed in `uint64_t`, where the subtraction is well defined. A character takes at least one byte, so a forward request for as many steps as there are bytes left, or a backward request for more steps than there are bytes, can be refused without reading anything. That makes a position far outside the text cheap, and it also settles the empty str.

Key conversion keeps its place. `position()` starts with `to_i64(key)`, and `get_item` now makes the same call for a str before any walk, so a key that is not an integer fails with the error it gives today. The while loop that extends the character over its continuation bytes stays, as does the `make_str` call on the resulting range. `len()` of a str really does need the full count, so it has no part in this.

With the Str cases gone, `position()` serves list and tuple keys, and `slice_bounds()` serves containers that hold their items as elements, so their comments should say so. The overview at the top also names `char_offset()`, which no longer has a purpose once both callers resolve offsets directly. Leaving it would keep a second way of doing the same job.

Tests should pin the results, not the speed. On 'aéb', positions -4 to 3 cover every character and both failures. Slices should mix signs and include reversed limits, limits past either end, and omitted ones. The block skipping needs a text longer than 64 bytes, ideally with 63 ASCII letters before an 'é' so that the character straddles the first boundary, read by both its positive and its negative position. The empty str and the smallest `int64_t` as a key complete the set.

@@ -1,9 +1,11 @@
 /*
  * Indexing, item assignment, slicing, len(), iteration and one-argument calls on Python values,
  * mostly by switching on the value's tag. An integer key goes through position(), which fails
- * outside the container, while slice limits go through slice_bounds(), which clamps them. Str
- * positions count characters, so char_offset() turns them into byte offsets before the text is
- * cut. Items of list, set and dict cells are copied out or replaced under a ReadBorrow or
+ * outside the container, while slice limits go through slice_bounds(), which clamps them. A str
+ * counts characters but is cut at byte offsets, so its keys and limits go through char_start() and
+ * char_range() instead. These walk from the end that a position is counted from and stop at the
+ * character they seek, so the ends of a long text are cheap to read.
+ * Items of list, set and dict cells are copied out or replaced under a ReadBorrow or
  * WriteBorrow that lasts no longer than the call.
  */
 #include "py/subscript.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A position key against a container of n items: a negative p stands for p + n.
+// A position key against a list or tuple of n items: a negative p stands for p + n.
 PyResult<size_t> position(const PyValue& key, size_t n) {
   PY_TRY(int64_t p, to_i64(key));
   // The length is added once only: with n = 3, -1 becomes 2 and -3 becomes 0, but -4 becomes -1
@@ -33,24 +35,61 @@
   return static_cast<size_t>(p);
 }
 
-// The byte offset where character `index` of `text` starts, text.size() past the
-// last one; `count` is char_count(text), so pure ASCII needs no walk.
-size_t char_offset(std::string_view text, size_t index, size_t count) {
-  // Equal counts mean one byte per character, so the index is already the offset, also for index
-  // == count.
-  if (count == text.size()) return index;
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only bytes that start a character are counted: in 'aéb' (4 bytes, 3 characters) index 2
-    // gives offset 3, and index 3 runs off the loop and gives 4.
+// The walks below skip blocks of this many bytes with char_count() while the character they seek
+// lies beyond the block. A block may cut through a character: only its first byte is counted.
+constexpr size_t kWalkBlock = 64;
+
+// The byte offset of the character `steps` places after the first one that starts at or after
+// byte `from`; nothing when the text ends before it. Needs from <= text.size().
+std::optional<size_t> walk_forward(std::string_view text, size_t from, uint64_t steps) {
+  // A character takes at least one byte, so a far position fails without a walk.
+  if (steps >= text.size() - from) return std::nullopt;
+  size_t i = from;
+  while (text.size() - i > kWalkBlock) {
+    size_t n = char_count(text.substr(i, kWalkBlock));
+    if (n > steps) break;
+    steps -= n;
+    i += kWalkBlock;
+  }
+  for (; i < text.size(); ++i) {
+    // Only bytes that start a character are counted: in 'aéb' (4 bytes, 3 characters) 2 steps
+    // from byte 0 give offset 3, and 3 steps run off the loop.
     if (is_continuation_byte(text[i])) continue;
-    if (seen == index) return i;
-    ++seen;
-  }
-  return text.size();
-}
-
-// start:stop clamped to 0..n, with start <= stop.
+    if (steps == 0) return i;
+    --steps;
+  }
+  return std::nullopt;
+}
+
+// The byte offset of the character `steps` places before the end, 1 being the last one; nothing
+// when the text has fewer characters. Needs steps >= 1.
+std::optional<size_t> walk_back(std::string_view text, uint64_t steps) {
+  if (steps > text.size()) return std::nullopt;
+  size_t i = text.size();
+  while (i > kWalkBlock) {
+    size_t n = char_count(text.substr(i - kWalkBlock, kWalkBlock));
+    if (n >= steps) break;
+    steps -= n;
+    i -= kWalkBlock;
+  }
+  for (; i > 0; --i) {
+    if (is_continuation_byte(text[i - 1])) continue;
+    if (steps == 1) return i - 1;
+    --steps;
+  }
+  return std::nullopt;
+}
+
+// The byte offset where the character at position p starts, a negative p counting from the end;
+// nothing when p is outside the text.
+std::optional<size_t> char_start(std::string_view text, int64_t p) {
+  if (p >= 0) return walk_forward(text, 0, static_cast<uint64_t>(p));
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  return walk_back(text, uint64_t{0} - static_cast<uint64_t>(p));
+}
+
+// start:stop clamped to 0..n, with start <= stop, for a container that knows its item count n; the
+// limits of a str go through char_range().
 std::pair<size_t, size_t> slice_bounds(std::optional<int64_t> start, std::optional<int64_t> stop,
                                        size_t n) {
   const auto len = static_cast<int64_t>(n);
@@ -66,6 +105,30 @@
   return {static_cast<size_t>(std::min(lo, hi)), static_cast<size_t>(hi)};
 }
 
+// The byte offset of the slice limit p: text.size() past the last character, and the start of the
+// first character for a negative p that reaches before it.
+size_t limit_offset(std::string_view text, int64_t p) {
+  if (std::optional<size_t> at = char_start(text, p)) return *at;
+  return p < 0 ? walk_forward(text, 0, 0).value_or(text.size()) : text.size();
+}
+
+// The bytes of the characters start:stop as begin and end offsets, with begin <= end.
+std::pair<size_t, size_t> char_range(std::string_view text, std::optional<int64_t> start,
+                                     std::optional<int64_t> stop) {
+  const int64_t first = start.value_or(0);
+  size_t begin = limit_offset(text, first);
+  if (!stop) return {begin, text.size()};
+  if (first >= 0 && *stop >= first) {
+    // Both count from the front, so the walk goes on from begin: 'aéb'[1:3] begins at byte 1, and
+    // 2 more steps run off the text, which cuts bytes 1 to 4.
+    const auto steps = static_cast<uint64_t>(*stop - first);
+    return {begin, walk_forward(text, begin, steps).value_or(text.size())};
+  }
+  size_t end = limit_offset(text, *stop);
+  // As in slice_bounds(), a start beyond the stop gives an empty range.
+  return {std::min(begin, end), end};
+}
+
 // Needs lo <= hi <= the container's size, which slice_bounds() guarantees.
 template <class It>
 std::vector<PyValue> copy_range(It first, size_t lo, size_t hi) {
@@ -114,12 +177,12 @@
   switch (container.tag()) {
     case PyValueTag::Str: {
       std::string_view text = str_text(container);
-      size_t count = char_count(text);
-      PY_TRY(size_t p, position(key, count));
-      size_t begin = char_offset(text, p, count);
-      size_t end = begin + 1;
+      PY_TRY(int64_t p, to_i64(key));
+      std::optional<size_t> begin = char_start(text, p);
+      if (!begin) return index_error();
+      size_t end = *begin + 1;
       while (end < text.size() && is_continuation_byte(text[end])) ++end;
-      return make_str(text.substr(begin, end - begin));
+      return make_str(text.substr(*begin, end - *begin));
     }
     case PyValueTag::List: {
       PyList& cell = list_cell(container);
@@ -185,12 +248,7 @@
   switch (container.tag()) {
     case PyValueTag::Str: {
       std::string_view text = str_text(container);
-      size_t count = char_count(text);
-      auto [lo, hi] = slice_bounds(start, stop, count);
-      size_t begin = char_offset(text, lo, count);
-      // hi may equal count, for which char_offset() gives text.size(): 'aéb'[1:3] cuts bytes 1 to
-      // 4.
-      size_t end = char_offset(text, hi, count);
+      auto [begin, end] = char_range(text, start, stop);
       return make_str(text.substr(begin, end - begin));
     }
     case PyValueTag::List:
